Opening a UTF-16 or GB18030 file and saving text as GB18030 take far more memory than the text needs. Each conversion first fills buffers sized for the worst case of the whole input, and the string it returns keeps that spare capacity. Bytes that turn out not to be GB18030 also pay for a full-size buffer before they are refused. These conversions should work with small, fixed or batch-sized working memory beside the result, and refuse bad input early. The decoded text, the encoded bytes, the fallbacks and what is refused must stay exactly as they are.

The cost sits in how the conversions size their buffers. `fromUTF16` creates a string of `n * 3` zero bytes, writes into it and then calls `resize` down to what was used. `resize` to a smaller length does not give memory back, so the string that reaches the caller still owns three bytes for every UTF-16 unit. `decodeUTF16` and `decodeGB18030` both return that string as the document's text, so the spare room probably lives as long as the text does.

Before that, both decoders build a second full-size buffer. `decodeUTF16` copies all the units into a `std::u16string`, and `decodeGB18030` allocates and zero-fills `bytes.size() + 1` units, which is two bytes of scratch for every byte of the file. For a mostly ASCII GB18030 file this comes to roughly five times the file size at the peak: two for the units and three for the output.

A small input shows it. Take UTF-16LE bytes holding 5000 letters `a`. Today `n` is 5000, the units take 10000 bytes, `out` is created with 15000 bytes, and the result has length 5000 with capacity for at least 15000. The same input should need one allocation of about 5000 bytes for the text and nothing else that depends on its length.

The refusal path is worse in proportion. `decodeGB18030` is what remains when the earlier guesses do not fit, so it probably also sees bytes that are not text at all. If the first byte is malformed, the converter stops at once, but the two-bytes-per-byte buffer has already been zero-filled. A U+FFFD in the middle is noticed only after the whole input has been converted to units.

Saving has the same pattern. `encodeGB18030` converts the whole text to units and then zero-fills `units.size() * 4 + 4` bytes, although ASCII needs one byte per unit and common Chinese characters need two. `FileEncoder::Impl::gb18030` repeats the same steps with its own `staging` buffer. UTF-16 output does not reserve for a worst case: `encodeUTF16` reserves two bytes per unit, which is what it writes. I leave that side alone.

The simplest remedy would be `shrink_to_fit` on the results. I reject it because it allocates and copies once more, raises the peak instead of lowering it, and does nothing for the refused input. Guessing a smaller buffer and retrying on overflow has a similar flaw, since the work is done twice for the texts that miss the guess. Converting in batches addresses the peak, the retained capacity and the late refusal together.

So `fromUTF16` becomes `appendUTF8`, which takes at most `kUnits` units (4096), writes into a stack array of three bytes per unit and appends exactly what it produced. The encoding loop itself stays, so the mapping from units to bytes does not move. It returns `false` where it returned `nullopt`, and the caller decides what that means. The worst case is still covered, but only for one batch.

The real risk of batching is a surrogate pair that straddles two batches, because each half alone would become U+FFFD. Consider 4095 letters `a` followed by U+1F600 in UTF-16LE, which is 4097 units. The first batch fills 4096 units and ends with D83D. The new `decodeUTF16` sees that more units follow and that the last one is a high surrogate, so it converts only 4095 units and starts the next batch at D83D. That batch holds D83D DE00 and gives F0 9F 98 80. The result is 4099 bytes, the same as today. A high surrogate at the very end of the input is not postponed and becomes U+FFFD, as now.

`decodeGB18030` cannot re-read its units, because the converter has already consumed the source bytes. There I carry the unit instead: when the converter reports `U_BUFFER_OVERFLOW_ERROR` and the last unit is a high surrogate, it moves to `units[0]` and the next call writes after it. Overflow is ICU's ordinary signal that the target is full and the call should be repeated, so only other failures end in `nullopt`. The flush argument remains `span == ByteSpan::Whole` on every call, so a character split by the cut still stays pending in the converter and is dropped.

Reserving needs care, because a string that doubles as it grows could end up with more spare room than today. For UTF-16 I count the bytes in a first pass: one below 0x80, two below 0x800 and three otherwise. This is exact except for pairs, counted as six bytes where they take four, so the example above reserves 4101 bytes for 4099. For GB18030 a two-byte code gives at most three bytes of UTF-8, so one and a half times the input is enough. Unlike the present constructors, `reserve` fills nothing, so a file refused in its first batch costs little more than that batch.

For GB18030 output I want one routine behind both `encodeGB18030` and the piecewise encoder, since they are meant to give the same bytes. `appendGB18030` takes the text in batches of `kBatch` bytes, the 64 KiB that the encoder already uses, and drains the converter through a stack buffer until it no longer overflows. The batches must not end inside a character, and `incompleteUTF8Tail` already answers that question. The bytes it reports simply open the next batch, and the last batch takes whatever remains. Only the last batch may flush, so the converter sees one continuous text.

The fallbacks need attention, because batches may already have been appended when a later one fails. `appendGB18030` therefore cuts `out` back to its earlier length before it returns `false`. `encodeGB18030` then gives `nullopt`, and the piecewise encoder appends the UTF-8 bytes of that call, as it does now. Without a converter it also still appends the UTF-8 bytes. For valid UTF-8 the failure is not expected, as the present comment says, but the function should not leave half a conversion behind.

Callers see no difference in results. The fuzz target re-encodes what `decodeFile` returns and compares it with the input, and the read and write code uses the same signatures as before. Inside the encoder, `staging` goes away and `kBatch` moves to the top so that both paths share it. `units` stays there for the UTF-16 branch. The `pending` buffer still gathers each piece handed over, so the encoder's own memory depends on the size of the pieces, as it does today.

Tests should aim at the batch boundaries. For UTF-16 in both byte orders, a pair should be placed so that its halves fall on units 4096 and 4097, next to a lone high surrogate in the same spot and one at the end. For GB18030, a long text with four-byte characters beyond U+FFFF at shifting offsets should round-trip, and a malformed byte after several thousand good characters should still be refused. On the encoding side, a three-byte character across byte 65536 should give the same bytes from `encodeFile` and from the piecewise encoder. I would also check that text with invalid UTF-8 late in a long input still comes back as its original bytes.

@@ -15,7 +15,13 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Large texts are converted in batches, so that little memory is needed beside the result: UTF-8 to
+// be encoded in batches of kBatch bytes, UTF-16 to be decoded in batches of kUnits units.
+constexpr size_t kBatch = size_t{64} << 10;
+constexpr size_t kUnits = size_t{4} << 10;
+
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 }  // namespace
 
@@ -58,11 +64,12 @@
 
 enum class Replacement { Allowed, Refused };
 
-// UTF-16 units to UTF-8, written straight into a buffer sized for the worst case. A surrogate without
-// its partner becomes U+FFFD; with Refused, any U+FFFD (read or produced) fails the conversion.
-std::optional<std::string> fromUTF16(const char16_t* u, size_t n, Replacement rep) {
-  std::string out(n * 3, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+// Appends UTF-16 units, at most kUnits of them, to `out` as UTF-8. A surrogate without its partner
+// becomes U+FFFD, so a pair must not be split between two calls; with Refused, any U+FFFD (read or
+// produced) fails the conversion.
+bool appendUTF8(const char16_t* u, size_t n, Replacement rep, std::string& out) {
+  unsigned char bytes[kUnits * 3];
+  unsigned char* o = bytes;
   for (size_t i = 0; i < n; ++i) {
     char32_t c = u[i];
     if (c < 0x80) {
@@ -77,7 +84,7 @@
         c = kReplacement;
       }
     }
-    if (c == kReplacement && rep == Replacement::Refused) return std::nullopt;
+    if (c == kReplacement && rep == Replacement::Refused) return false;
     if (c < 0x800) {
       *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
       *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -92,8 +99,8 @@
       *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
   }
-  out.resize(static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
-  return out;
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(o - bytes));
+  return true;
 }
 
 struct ConverterClose {
@@ -117,31 +124,72 @@
 std::optional<std::string> decodeGB18030(std::string_view bytes, ByteSpan span) {
   Converter cnv = openGB18030();
   if (!cnv) return std::nullopt;
-  // Every GB18030 byte sequence yields at most one UTF-16 unit per byte.
-  std::u16string units(bytes.size() + 1, u'\0');
-  UChar* target = reinterpret_cast<UChar*>(units.data());
-  UChar* const begin = target;
+  // Two bytes of GB18030 give at most three of UTF-8, so the text does not have to grow.
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 2);
+  char16_t units[kUnits];
+  UChar* const begin = reinterpret_cast<UChar*>(units);
   const char* source = bytes.data();
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_toUnicode(cnv.get(), &target, begin + units.size(), &source, bytes.data() + bytes.size(), nullptr,
-                 span == ByteSpan::Whole, &err);
-  if (U_FAILURE(err)) return std::nullopt;
-  return fromUTF16(units.data(), static_cast<size_t>(target - begin), Replacement::Refused);
+  size_t kept = 0;  // 1 when units[0] is a high surrogate whose partner comes with the next batch
+  bool more = true;
+  while (more) {
+    UChar* target = begin + kept;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_toUnicode(cnv.get(), &target, begin + kUnits, &source, bytes.data() + bytes.size(), nullptr,
+                   span == ByteSpan::Whole, &err);
+    more = err == U_BUFFER_OVERFLOW_ERROR;  // the batch is full
+    if (U_FAILURE(err) && !more) return std::nullopt;
+    const size_t n = static_cast<size_t>(target - begin);
+    kept = more && isHighSurrogate(units[n - 1]) ? 1 : 0;
+    if (!appendUTF8(units, n - kept, Replacement::Refused, text)) return std::nullopt;
+    if (kept != 0) units[0] = units[n - 1];
+  }
+  return text;
+}
+
+// Hands `use` the text in batches of at most kBatch bytes, telling it which is the last. No other
+// batch ends inside a character, so the batches decode as the whole text does. Stops when `use`
+// returns false; true when all batches went through. An empty text is one empty batch.
+template <class F>
+bool inBatches(std::string_view text, F&& use) {
+  while (text.size() > kBatch) {
+    std::string_view batch = text.substr(0, kBatch);
+    batch.remove_suffix(incompleteUTF8Tail(batch));
+    if (!use(batch, false)) return false;
+    text.remove_prefix(batch.size());
+  }
+  return use(text, true);
+}
+
+// Appends the text as GB18030; `flush` when it is the end of what the converter is given. When the
+// converter fails, `out` is left as it was and the result is false.
+bool appendGB18030(UConverter* cnv, std::string_view text, bool flush, std::string& out) {
+  const size_t at = out.size();
+  const bool ok = inBatches(text, [&](std::string_view chars, bool last) {
+    const std::u16string units = util::utf8::toUtf16(chars);
+    const UChar* source = reinterpret_cast<const UChar*>(units.data());
+    const UChar* const end = source + units.size();
+    char bytes[kUnits * 4];
+    UErrorCode err;
+    do {
+      char* target = bytes;
+      err = U_ZERO_ERROR;
+      ucnv_fromUnicode(cnv, &target, bytes + sizeof bytes, &source, end, nullptr, flush && last, &err);
+      out.append(bytes, static_cast<size_t>(target - bytes));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return !U_FAILURE(err);
+  });
+  if (!ok) out.resize(at);
+  return ok;
 }
 
 std::optional<std::string> encodeGB18030(std::string_view text) {
   if (!validUTF8(text)) return std::nullopt;
   Converter cnv = openGB18030();
   if (!cnv) return std::nullopt;
-  std::u16string units = util::utf8::toUtf16(text);
-  // At most four bytes per UTF-16 unit.
-  std::string out(units.size() * 4 + 4, '\0');
-  char* target = out.data();
-  const UChar* source = reinterpret_cast<const UChar*>(units.data());
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_fromUnicode(cnv.get(), &target, out.data() + out.size(), &source, source + units.size(), nullptr, true, &err);
-  if (U_FAILURE(err)) return std::nullopt;
-  out.resize(static_cast<size_t>(target - out.data()));
+  std::string out;
+  out.reserve(text.size());  // enough for ASCII and the two-byte Chinese characters
+  if (!appendGB18030(cnv.get(), text, true, out)) return std::nullopt;
   return out;
 }
 
@@ -242,13 +290,29 @@
 }
 
 std::string decodeUTF16(std::string_view bytes, ByteOrder order) {
-  size_t n = bytes.size() / 2;
-  std::u16string units(n, u'\0');
+  const size_t n = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    auto b0 = static_cast<unsigned char>(bytes[2 * i]), b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1);
+  };
+  // Exact but for surrogate pairs, which are counted as six bytes and take four.
+  size_t room = 0;
   for (size_t i = 0; i < n; ++i) {
-    auto b0 = static_cast<unsigned char>(bytes[2 * i]), b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(order == ByteOrder::LittleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1);
-  }
-  return *fromUTF16(units.data(), n, Replacement::Allowed);
+    const char16_t u = unit(i);
+    room += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+  std::string text;
+  text.reserve(room);
+  char16_t units[kUnits];
+  for (size_t i = 0; i < n;) {
+    size_t count = std::min(n - i, kUnits);
+    for (size_t k = 0; k < count; ++k) units[k] = unit(i + k);
+    // A high surrogate at the end of a full batch is left to the next one, where its partner is.
+    if (i + count < n && isHighSurrogate(units[count - 1])) --count;
+    appendUTF8(units, count, Replacement::Allowed, text);
+    i += count;
+  }
+  return text;
 }
 
 std::string encodeFile(std::string_view text, fileEncoding enc) {
@@ -312,10 +376,6 @@
   std::string held;     // an incomplete character at the end of what was converted (see wholeChars)
   Converter gb;
   std::u16string units;
-  std::string staging;
-
-  // Text is converted in batches of this size, so the converters' cost per call does not count.
-  static constexpr size_t kBatch = size_t{64} << 10;
 
   bool passesThrough() const {
     return enc != fileEncoding::encUTF16LE && enc != fileEncoding::encUTF16BE && enc != fileEncoding::encGBK;
@@ -371,22 +431,9 @@
   }
 
   void gb18030(std::string_view text, std::string& out, bool flush) {
-    if (!gb) {
-      out.append(text);  // no converter: the UTF-8 bytes, as encodeFile falls back
-      return;
-    }
-    units = util::utf8::toUtf16(text);
-    staging.resize(units.size() * 4 + 16);
-    char* target = staging.data();
-    const UChar* source = reinterpret_cast<const UChar*>(units.data());
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_fromUnicode(gb.get(), &target, staging.data() + staging.size(), &source, source + units.size(), nullptr, flush,
-                     &err);
-    if (U_FAILURE(err)) {
-      out.append(text);  // not reached for valid UTF-8, which GB18030 holds in full
-      return;
-    }
-    out.append(staging.data(), static_cast<size_t>(target - staging.data()));
+    // Without a converter: the UTF-8 bytes, as encodeFile falls back. The converter does not fail on
+    // valid UTF-8, which GB18030 holds in full.
+    if (!gb || !appendGB18030(gb.get(), text, flush, out)) out.append(text);
   }
 
   // Converts the gathered text, whole characters only; an incomplete one at its end waits in `held`.
@@ -417,7 +464,7 @@
     return;
   }
   m.appendWithEol(piece, m.pending);
-  if (m.pending.size() >= Impl::kBatch) m.convertPending(out);
+  if (m.pending.size() >= kBatch) m.convertPending(out);
 }
 
 void FileEncoder::finish(std::string& out) {
